When the driver packet fuzz harness aborts, it says nothing about why. A refused built-in profile and an answer code larger than the packet look the same in the output. Each abort should first print to stderr what failed and the values involved, so that a crash can be triaged without a debugger.

The harness has two checks that end in a bare `std::abort()`. One fires when `ParseVirtualPrinterProfile` refuses one of the harness's own profiles, the other when `protocol.Handle` answers a code greater than `int(packet.size())`. In both cases the process dies with only the abort signal. The first is a setup mistake and the second is a finding in the driver, yet telling them apart takes a stack trace. The parser can also give its reason through an optional third argument, which the present call does not pass.

I keep both conditions and both aborts, and print a line to `stderr` before each. For the profile I pass a `std::string` for the reason and print it with the index `i`. For the oversized code I print the profile index, the command word, the answered code and the packet size, followed by whatever `log` holds. `std::fprintf` needs `<cstdio>`, so that include comes in as well. Logging every input would be simpler to reason about, but it would flood a fuzz run and slow it down, so output belongs on the failing paths.

The command word needs care. The first `Handle` call gets `packet.data()` both as input and as answer buffer, so after it the bytes in `packet` may no longer be what was sent. I therefore read the word from `data + 3`, since the packet starts at `data + 1` and its command is the second 16-bit word. That read needs `size >= 5`; a shorter input prints `none` instead of a number that could pass for a real command.

Take the input bytes `02 08 00 D3 17` followed by six zero bytes, which is a packet of 10 bytes with command 6099. If `Handle` answered 11, the present code would abort silently, while the new code first prints profile 2, command 6099, code 11 and 10 bytes. If it answers 10, neither version prints or aborts at this check. Replaying existing inputs should confirm that passing runs stay quiet, and temporarily breaking a profile value should show the parser's reason.

@@ -11,6 +11,7 @@
 #include "drivers/VirtualDriverProtocol.h"
 #include "drivers/VirtualLabelPrinter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +33,11 @@
                 {"Colors", "0xFF;0xFF00"},
                 {"TagTypes", "2"},
                 {"Bands6095", "2"}};
-            if (!ParseVirtualPrinterProfile(values, profiles[i]))
+            std::string error;
+            if (!ParseVirtualPrinterProfile(values, profiles[i], &error)) {
+                std::fprintf(stderr, "fuzz_driver_packet: profile %d is refused: %s\n", i, error.c_str());
                 std::abort();
+            }
         }
         made = true;
     }
@@ -45,8 +49,16 @@
     std::string log;
     const int code = protocol.Handle(packet.empty() ? nullptr : packet.data(), int(packet.size()),
                                      packet.empty() ? nullptr : packet.data(), int(packet.size()), log);
-    if (code > int(packet.size()))
+    if (code > int(packet.size())) {
+        // The answer may have overwritten the packet: the command word is
+        // taken from the input.
+        const std::string command = size >= 5 ? std::to_string(int16_t(ReadLE16(data + 3))) : "none";
+        std::fprintf(stderr, "fuzz_driver_packet: profile %d, command %s: code %d for a packet of %d bytes\n",
+                     int(data[0] & 3), command.c_str(), code, int(packet.size()));
+        if (!log.empty())
+            std::fprintf(stderr, "driver log:\n%s\n", log.c_str());
         std::abort();
+    }
     // The same through a separate answer buffer (the extended path).
     std::vector<char> answer(packet.size() + 1);
     (void)protocol.Handle(packet.data(), int(packet.size()), answer.data(), int(answer.size()), log);
